The GUI stall benchmark says how long each operation's longest stall was, but not when it happened, and it says nothing about the run's other stalls. Without the moment, a stall cannot be traced to a step of the job or recognised as the same one from run to run.

For the idle loop and each operation, show when each run's longest stall ended, and list run by run the long stalls with their length and moment. Long means 50 ms or more, unless `--long MS` says otherwise. Keep the lines printed today as they are.

The benchmark exists to tell stalls the program causes from stalls the machine causes, and its argument is that a program's stall comes back in every run. What it prints supports only half of that argument. Each operation gets a median and the length of the longest stall per run, so I can see that five runs all had something around the same length, but I cannot see whether it was the same thing.

The information is partly there already. `StallProbe::tick()` stores `m_longestAtMs` whenever a new longest stall appears, and `longestAtMs()` offers it. But `runProbed()` and `probeIdle()` both return only what `probe.stop()` gives them, which is `m_longestMs`. The probe object is local to each of these functions, so the moment is lost as soon as the function returns.

The second loss is inside `tick()` itself. It compares the current lateness with the longest so far and keeps only the winner. An earlier stall that was shorter is overwritten, and a later one that is shorter is never stored. A job with two separate bad steps therefore looks like a job with one, and the second step shows up only once the first has been fixed.

A concrete run makes this clear. Suppose the timer fires 80 ms after the previous tick, at 400 ms into the run, and later 130 ms after the previous tick, at 5300 ms. With `ProbeMs` at 10, the latenesses are 70 and 120. Today the first sets the longest to 70 at 400, the second replaces it with 120 at 5300, and `stop()` returns 120. The 70 ms stall is gone, and so are both moments.

With the new probe, the same run ends with a longest stall of 120 ms that ended at 5300 ms, and with both stalls in its list, because 70 and 120 both reach the default threshold of 50. The summary line still shows 120 for that run. Below it the moment appears as 5.30, and the run's own line reads "70 ms at 0.40 s, 120 ms at 5.30 s". If the other runs show a stall near 5.30 s as well, it very probably belongs to one step of the job.

The smallest fix would be to call `longestAtMs()` and pass the number out through another reference parameter beside `seconds`. I decide against that. `runProbed()` already returns one figure and writes another through a reference, and a third and fourth figure in that style would make the calls hard to read. A small `RunFigures` value holding the seconds, the longest stall and the long stalls lets the probe fill in what it knows and the caller pass it on whole. A `Stall` pairs the lateness with its moment, so the two cannot drift apart.

I also consider recording every late tick and filtering when printing. That would mean an append for nearly every tick that comes a millisecond late, on the very thread being measured. Filtering in `tick()` against the threshold keeps the probe as light as it is now in the usual case and gives the printing nothing to decide. The cost is that the threshold has to reach the `StallProbe` constructor, which is simple enough because both probing functions can take it as a parameter.

The threshold needs a default and an option. Fifty milliseconds is a reasonable line: the file's own comment says that a small virtual machine stalls its idle loop by tens of milliseconds, so a much lower default would probably fill the list with the machine's noise. Someone chasing a smaller hitch can pass `--long 20`. The comparison is "at least", so a tick that arrives 60 ms after the last one, 50 ms late, is listed, and one that arrives 59 ms after is not.

Parsing follows the way `--repeat` is handled, including the floor of 1 for zero, negative or unreadable numbers. The floor matters here, because with a threshold of 0 every tick that is exactly on time would count as a long stall. It is also worth noting what `--long 100` does today: the word itself is ignored because it is no number, and then 100 is taken as the record count. Once the option is known, 100 becomes the threshold and the record count stays at 20000.

The existing output should stay as it is, since somebody may well compare runs by eye or with a script. The summary line of each operation keeps its format string, its median and its list of runs. That is why `OperationFigures` keeps `stalls` and `seconds` with `median()` as they are, and holds the full runs beside them. An `add()` fills all three lists, so no caller can fill one and forget another. The additional lines are indented under the summary, and the threshold is stated once near the top of the output.

One edge case is a run in which no tick is late at all. The longest stall is then still the default one with a lateness of 0, and its moment of 0 would read as a stall at the very start. I print a dash instead. A run without long stalls gets no line of its own, so an operation that behaves well takes two lines in total. The run number on each line keeps the remaining ones attributable when some runs are left out.

The moments count from `probe.start()`, while the seconds in the summary come from the separate timer in `runProbed()`, which starts just before. The difference is negligible at two decimals, and leaving that timer in place keeps the duration measured as it is today. The idle loop likewise keeps its nominal 1.0 second. The last `tick()` inside `stop()` still counts, so a stall that lasts right up to the end of the job is recorded with the end of the run as its moment.

In `main()`, the `record` lambda takes the run's figures instead of two loose numbers and still maintains `worstRun`, which the idle loop continues to stay out of. The export loop checks `result.status` before recording, and that order remains, so a failed export still ends the program before its figures count. The job functions are called with the same options and the same category as before, and how the job runs behind its window does not change.

There is no unit test to extend here, since the file is itself a measuring program and its numbers depend on the machine. A useful check would be a short run with few records and `--long 1`. The lengths in each summary line must reappear in the matching run's list, each with the same moment as in the line of longest stalls, and the moments within a run must not decrease. A run with a very large threshold should print no per-run lists at all, while the summary lines and the moments of the longest stalls remain.

@@ -2,7 +2,10 @@
 // behind a modal progress window) while a 10 ms timer probes the GUI event loop, and prints
 // how long the loop was kept from running: a 20,000-item import, a browse conversion of that
 // category and an export in each layout.
-//   QT_QPA_PLATFORM=offscreen bench_gui_stall [RECORDS] [--repeat N]
+//   QT_QPA_PLATFORM=offscreen bench_gui_stall [RECORDS] [--repeat N] [--long MS]
+// Below an operation's figures stand the moments its runs' longest stalls ended, in seconds from
+// the start of the run, and run by run the stalls of at least MS milliseconds (50 unless told):
+// a stall that comes back at the same moment in every run points at one step of the job.
 // Each operation runs N times (5 unless told). A small virtual machine stalls its own idle
 // loop now and then (tens of milliseconds, at random moments), so one run's longest stall
 // mixes the program's doing with the machine's. A stall the program causes comes back in
@@ -31,11 +34,27 @@
 
 constexpr int ProbeMs = 10;
 
-// Measures the longest time the event loop came late to a 10 ms timer.
+// One time the event loop came late: by how much, and how long after the start it ended.
+struct Stall
+{
+    qint64 lateMs = 0;
+    qint64 endedAtMs = 0;
+};
+
+// What one run showed: how long it took, its longest stall, and its long stalls in order.
+struct RunFigures
+{
+    double seconds = 0;
+    Stall longest;
+    QList<Stall> longStalls;
+};
+
+// Measures how late the event loop came to a 10 ms timer: the longest time, and every time of
+// at least longMs.
 class StallProbe
 {
 public:
-    StallProbe()
+    explicit StallProbe(qint64 longMs) : m_longMs(longMs)
     {
         m_timer.setInterval(ProbeMs);
         m_timer.setTimerType(Qt::PreciseTimer);
@@ -44,40 +63,36 @@
 
     void start()
     {
-        m_longestMs = 0;
-        m_longestAtMs = 0;
+        m_figures = RunFigures();
         m_sinceStart.start();
         m_sinceTick.start();
         m_timer.start();
     }
 
-    // When the longest stall ended, in milliseconds after start().
-    qint64 longestAtMs() const { return m_longestAtMs; }
-
-    // The longest lateness since start(), in milliseconds.
-    qint64 stop()
+    // The stalls since start(); how long the run took is the caller's to fill in.
+    RunFigures stop()
     {
         tick();
         m_timer.stop();
-        return m_longestMs;
+        return m_figures;
     }
 
 private:
     void tick()
     {
-        const qint64 late = m_sinceTick.elapsed() - ProbeMs;
-        if (late > m_longestMs) {
-            m_longestMs = late;
-            m_longestAtMs = m_sinceStart.elapsed();
-        }
+        const Stall stall{m_sinceTick.elapsed() - ProbeMs, m_sinceStart.elapsed()};
+        if (stall.lateMs > m_figures.longest.lateMs)
+            m_figures.longest = stall;
+        if (stall.lateMs >= m_longMs)
+            m_figures.longStalls << stall;
         m_sinceTick.restart();
     }
 
     QTimer m_timer;
     QElapsedTimer m_sinceStart;
     QElapsedTimer m_sinceTick;
-    qint64 m_longestMs = 0;
-    qint64 m_longestAtMs = 0;
+    const qint64 m_longMs;
+    RunFigures m_figures;
 };
 
 void fail(const QString &what, const QString &error)
@@ -86,38 +101,53 @@
     std::exit(1);
 }
 
-// Runs one job the way the program does, probing the event loop; returns the longest stall.
-qint64 runProbed(const QString &name, const CatalogConnection &dm, Job job, double &seconds)
+// Runs one job the way the program does, probing the event loop.
+RunFigures runProbed(const QString &name, const CatalogConnection &dm, Job job, qint64 longMs)
 {
     ProgressDialog window(nullptr, name);
-    StallProbe probe;
+    StallProbe probe(longMs);
     QElapsedTimer timer;
     timer.start();
     probe.start();
     const Outcome<> outcome = RunJobInWindow(window, dm, std::move(job), {nullptr, &window, nullptr});
-    const qint64 stall = probe.stop();
+    RunFigures figures = probe.stop();
     if (!outcome.isDone())
         fail(name, outcome.isCancelled() ? CancelledText() : outcome.error());
-    seconds = timer.nsecsElapsed() / 1e9;
-    return stall;
+    figures.seconds = timer.nsecsElapsed() / 1e9;
+    return figures;
 }
 
 // The idle loop's lateness over one second, with nothing running.
-qint64 probeIdle()
-{
-    StallProbe probe;
+RunFigures probeIdle(qint64 longMs)
+{
+    StallProbe probe(longMs);
     probe.start();
     QEventLoop idle;
     QTimer::singleShot(1000, &idle, &QEventLoop::quit);
     idle.exec();
-    return probe.stop();
+    RunFigures figures = probe.stop();
+    figures.seconds = 1.0;
+    return figures;
+}
+
+QString secondsText(qint64 ms)
+{
+    return QString::number(ms / 1e3, 'f', 2);
 }
 
 // The stalls of one operation over its runs, and how long a run took on the median.
 struct OperationFigures
 {
-    QList<qint64> stalls;
+    QList<qint64> stalls;   // each run's longest
     QList<double> seconds;
+    QList<RunFigures> runs; // the same runs in full, for the moments of their stalls
+
+    void add(const RunFigures &run)
+    {
+        stalls << run.longest.lateMs;
+        seconds << run.seconds;
+        runs << run;
+    }
 
     template <typename T>
     static T median(QList<T> values)
@@ -128,11 +158,22 @@
 
     void print(const char *name) const
     {
-        QStringList runs;
-        for (qint64 stall : stalls)
-            runs << QString::number(stall);
+        QStringList lengths, moments;
+        for (const RunFigures &run : runs) {
+            lengths << QString::number(run.longest.lateMs);
+            moments << (run.longest.lateMs > 0 ? secondsText(run.longest.endedAtMs) : QStringLiteral("-"));
+        }
         std::printf("%-22s %6.2f s, longest stall %lld ms (runs: %s ms)\n", name, median(seconds),
-                    static_cast<long long>(median(stalls)), qPrintable(runs.join(QLatin1Char(' '))));
+                    static_cast<long long>(median(stalls)), qPrintable(lengths.join(QLatin1Char(' '))));
+        std::printf("    longest ended at: %s s\n", qPrintable(moments.join(QLatin1Char(' '))));
+        for (int i = 0; i < runs.size(); ++i) {
+            QStringList listed;
+            for (const Stall &stall : runs.at(i).longStalls)
+                listed << QStringLiteral("%1 ms at %2 s")
+                              .arg(QString::number(stall.lateMs), secondsText(stall.endedAtMs));
+            if (!listed.isEmpty())
+                std::printf("    run %d: %s\n", i + 1, qPrintable(listed.join(QLatin1String(", "))));
+        }
         std::fflush(stdout);
     }
 };
@@ -141,6 +182,7 @@
 {
     qint64 records = 20000;
     int repeat = 5;
+    qint64 longMs = 50; // a stall of at least this is listed with its moment
 };
 
 Arguments parseArguments(const QStringList &arguments)
@@ -149,6 +191,8 @@
     for (int i = 1; i < arguments.size(); ++i) {
         if (arguments.at(i) == QLatin1String("--repeat") && i + 1 < arguments.size())
             parsed.repeat = std::max(1, arguments.at(++i).toInt());
+        else if (arguments.at(i) == QLatin1String("--long") && i + 1 < arguments.size())
+            parsed.longMs = std::max<qint64>(1, arguments.at(++i).toLongLong());
         else if (arguments.at(i).toLongLong() > 0)
             parsed.records = arguments.at(i).toLongLong();
     }
@@ -166,6 +210,8 @@
     const GeneratedFile file = GenerateTaobao4File(csv, arguments.records, 4096, 3, QString());
     std::printf("generated %lld records, %.1f MB; each operation runs %d times\n",
                 static_cast<long long>(file.records), file.bytes / 1e6, arguments.repeat);
+    const qint64 longMs = arguments.longMs;
+    std::printf("stalls of %lld ms or more are listed run by run\n", static_cast<long long>(longMs));
 
     const Home home(work.path() + QStringLiteral("/home"));
     home.ensureRoot();
@@ -190,25 +236,20 @@
         {"export Taobao 4.x", FormatTaobao4}, {"export Taobao 5.x", FormatTaobao5}, {"export Paipai", FormatPaipai}};
     OperationFigures idle, import, browse, exports[3];
     qint64 worstRun = 0;
-    auto record = [&worstRun](OperationFigures &figures, qint64 stall, double seconds) {
-        figures.stalls << stall;
-        figures.seconds << seconds;
-        worstRun = std::max(worstRun, stall);
+    auto record = [&worstRun](OperationFigures &figures, const RunFigures &run) {
+        figures.add(run);
+        worstRun = std::max(worstRun, run.longest.lateMs);
     };
     for (int run = 0; run < arguments.repeat; ++run) {
-        idle.stalls << probeIdle();
-        idle.seconds << 1.0;
+        idle.add(probeIdle(longMs));
 
         SingleImportOptions options;
         options.filePath = csv;
         options.formatCode = FormatTaobao4;
         qint64 category = 0;
-        double seconds = 0;
-        qint64 stall = runProbed(QStringLiteral("import"), dm, ImportFileJob(home, options, category), seconds);
-        record(import, stall, seconds);
-        stall = runProbed(QStringLiteral("browse as Paipai"), dm, ConvertForBrowsingJob(FormatPaipai, category),
-                          seconds);
-        record(browse, stall, seconds);
+        record(import, runProbed(QStringLiteral("import"), dm, ImportFileJob(home, options, category), longMs));
+        record(browse, runProbed(QStringLiteral("browse as Paipai"), dm,
+                                 ConvertForBrowsingJob(FormatPaipai, category), longMs));
 
         for (int i = 0; i < 3; ++i) {
             ExportOptions exportOptions;
@@ -217,11 +258,11 @@
             exportOptions.file = work.path() + QStringLiteral("/out%1.csv").arg(layouts[i].format);
             exportOptions.existing = ExistingFilePolicy::Overwrite;
             ExportResult result;
-            stall = runProbed(QString::fromLatin1(layouts[i].name), dm,
-                              ExportCategoryJob(home, exportOptions, result), seconds);
+            const RunFigures figures = runProbed(QString::fromLatin1(layouts[i].name), dm,
+                                                 ExportCategoryJob(home, exportOptions, result), longMs);
             if (result.status != ExportResult::Succeeded)
                 fail(QString::fromLatin1(layouts[i].name), result.error);
-            record(exports[i], stall, seconds);
+            record(exports[i], figures);
         }
     }
 
